The helper tank's motion breaks down when frames are long. A slow frame can throw it past its place behind the leader and out on the far side, and if slow frames continue it swings back and forth. Its wheels are also unreliable: they keep turning by the last step while the tank stands at the right spacing, or when it has no leader to follow.

Please make the helper settle at its spacing however long the frame is, and turn its wheels only when it really moves. Motion on ordinary short frames must stay as it is.

Follow computes an error `e`, the distance to the leader beyond the wanted spacing, and a side `s`. When the helper is too far away, the step is `deltaTime * e * s * 10.0f`. When it is too close, the step is `deltaTime * speedRaise * e * s`. Both are proportional corrections: each frame closes a share of the error, and that share grows linearly with the frame time. Nothing limits the share to the whole error.

That is harmless on short frames. At 0.02 s the catch-up share is 0.2, so the helper closes a fifth of the error and approaches smoothly. At 0.1 s the share is exactly 1, and beyond that the step is longer than the error it is meant to remove. Backing away has the same flaw, but with the default `speedRaise` of 6 it starts at about 0.167 s.

Take a helper at 0 with its leader at 3, a spacing of 1 and a 0.3 s frame. Here `e` is 2 and `s` is 1, so the present step is 6 and the helper lands on 6, three units past the leader. On the next frame of the same length `e` is again 2 but `s` is -1, so the step is -6 and the helper returns to 0. It never settles while the frames stay that long. With the step limited to the size of the error, the first frame moves it by 2 to x = 2, which is the right spacing, and it stays there.

The too-close branch behaves better, but it is still wrong. At 1.5 with the leader at 1 and a 0.3 s frame, `e` is -0.5 and the step is 0.9, which takes the helper to 2.4 when its place is 2. Limited to 0.5, the step ends on 2. One rule therefore serves both branches: the magnitude of the step may not exceed the magnitude of `e`, and its sign is left alone.

The wheels are the second half of the same problem. Update rotates them by 100 degrees times `speed` on every frame, outside the `if (player)` block. `speed` is written only when Follow takes a step, and the header documents that it keeps its last value while the spacing is right. So a helper that reaches its place in one large step goes on turning its wheels by that step. With a 0.1 s frame and the same start, `speed` becomes 2, the helper stops at 2, and the wheels still turn 200 degrees on each following frame.

On short frames this mostly hides itself, because the steps shrink towards nothing before the error enters the epsilon band. Limiting the step makes it matter more, since any frame over the threshold then lands on the spot with a large `speed` left behind. If I fixed only Follow, I would trade an oscillating tank for a parked one with spinning wheels. The two corrections belong together.

A missing leader shows the same fault. When `player` is empty the movement block is skipped, yet the rotation below it still uses the old `speed`. Since `player` is an engine `Ref`, it probably reads as null once the followed object is destroyed, so a helper whose leader disappears in mid-movement would stand still with turning wheels. Deriving the rotation from movement in the current frame covers this case as well, because no movement gives no turn.

The tempting fix for the wheels is to set `speed` to 0 in Follow when the error is inside the band. I don't want that, because the header states that `speed` keeps its last value there, and other code may rely on it. Instead, Update can compare x before and after Follow, and use `speed` for the wheels only when x changed. I use `speed` and not the difference of the two positions because that keeps the rotation of a moving helper exactly what it is today, without new rounding. It also means that a step too small to alter the float turns nothing.

For the step itself I considered an exponential decay, which would be independent of the frame rate, and splitting a long frame into shorter pieces. The decay would change every ordinary step: a 0.01 s frame from 0 towards 3 must give 0.2, and a decay gives slightly less. Splitting keeps short frames intact, but it adds a loop and a piece length that somebody has to choose. A limit applied to the product already computed leaves any step that fits unchanged, down to the last bit, so it is the smallest rule that removes the overshoot.

`Mathf::Clamp` with bounds of minus and plus the absolute error does this directly, and I include the maths header since the file now uses it by name. The literal 10 and the wheels' 100 get names, so that the limit can be explained next to the rate that makes it necessary. The three rotation lines share one small function that skips an absent wheel, as the present conditions do, and also skips a zero turn. `lun2` keeps its opposite sign. The comments that describe how the wheels are driven have to change too, because they say that `speed` alone turns them.

Some edges need to stay put. When helper and leader share the same x, `s` is -1 and `e` is negative, so the helper still backs off to the right, now by one unit of spacing at most. A zero frame time gives a zero step, so x does not change and the wheels rest. How long a frame can really get depends on the world's cap behind `maximumDeltaTime`, whose value I still have to check, but the rule should hold for any frame length.

Existing expectations on Follow hold: 0 towards 3 at 0.01 s gives 0.2, 1.5 away from 1 at 0.1 s gives 1.8, and 2 behind 1 stays exactly 2. New tests should pin down the long frame in both directions, ending on 2 in each of my examples, and a second call that leaves x there. A test of Update should check that the wheels turn during the step, and that their rotation stays fixed on the next frame and after `player` is cleared.

@@ -1,8 +1,10 @@
 /*
  * Drives a helper tank along x behind its leader and fires a bullet on each FIRE event. Start
- * finds the child parts and registers the listener; Update moves the tank through Follow, whose
- * speed also turns the wheels. Fire sets the gun's status to 1 and Update puts it back to 0 while
- * MouseUping is set. Parts that were not found are skipped.
+ * finds the child parts and registers the listener; Update moves the tank through Follow and turns
+ * the wheels by the step taken in that frame, so they rest whenever the tank does. However long
+ * the frame, a step ends at the wanted spacing at the latest and does not carry the tank past it.
+ * Fire sets the gun's status to 1 and Update puts it back to 0 while MouseUping is set. Parts that
+ * were not found are skipped.
  */
 #include "battle/buffs/SeparationView.h"
 
@@ -16,6 +18,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +35,27 @@
 engine::GameObject* Child(engine::Transform* t, const char* path) {
     engine::Transform* c = t->Find(path);
     return c ? c->gameObject() : nullptr;
+}
+
+// Share of the error closed per second while the leader is too far away. The speedRaise field is
+// its counterpart for backing away.
+constexpr float kCatchUpRate = 10.0f;
+
+// Degrees a wheel turns for each unit the helper travels.
+constexpr float kWheelDegreesPerUnit = 100.0f;
+
+// Keeps a step within the size of the error it is meant to close, in either direction. Without
+// the limit, a frame longer than 1 / rate overshoots: at rate 10 and a 0.3 s frame, an error of 2
+// gives a step of 6, and the next such frame brings the helper all the way back. A step that
+// already fits is returned unchanged.
+float LimitStep(float step, float error) {
+    const float most = std::fabs(error);
+    return engine::Mathf::Clamp(step, -most, most);
+}
+
+// Turns one wheel about its own y axis. A missing wheel or a zero turn does nothing.
+void TurnWheel(engine::GameObject* wheel, float degrees) {
+    if (wheel && degrees != 0.0f) wheel->transform()->Rotate(Vector3(0.0f, degrees, 0.0f));
 }
 
 }  // namespace
@@ -60,14 +84,19 @@
 // With x 0, leader 3, spacing 1 and a 0.02 s frame, e is 2 and the step is 0.4 towards the leader.
 // With the leader at 0.5, e is -0.5 and the step is -0.06, away from it. At equal positions s is
 // -1, so the helper backs off to the right.
+// The step is limited to the size of e, so a long frame ends at the wanted spacing: with x 0,
+// leader 3 and a 0.3 s frame the helper lands on 2 and stays there.
+// Within EPSILON of the spacing x comes back unchanged and speed keeps its last value, so speed
+// alone does not tell whether the helper moved; compare x for that.
 float SeparationView::Follow(float x, float leaderX, float deltaTime) {
     const float e = std::fabs(leaderX - x) - distance - gap;
     const float s = leaderX > x ? 1.0f : -1.0f;
     if (e > BattleModel::EPSILON) {
-        speed = deltaTime * e * s * 10.0f;
+        speed = LimitStep(deltaTime * e * s * kCatchUpRate, e);
         x += speed;
     } else if (e < -BattleModel::EPSILON) {
-        speed = deltaTime * speedRaise * e * s;  // too close: back away
+        // Too close: back away.
+        speed = LimitStep(deltaTime * speedRaise * e * s, e);
         x += speed;
     }
     return x;
@@ -75,17 +104,23 @@
 
 void SeparationView::Update() {
     if (BattleModel::Instance()->MouseUping && gun) gun->SetInteger("status", 0);
+    // The step of this frame: stays 0 without a leader and while the spacing is right, although
+    // speed still holds the last step then.
+    float step = 0.0f;
     if (player) {
         engine::Transform* t = transform();
         Vector3 p = t->position();
-        p.x = Follow(p.x, player->transform()->position().x, engine::Time::deltaTime());
+        const float before = p.x;
+        p.x = Follow(before, player->transform()->position().x, engine::Time::deltaTime());
         t->set_position(p);
+        if (p.x != before) step = speed;
     }
     // The step is signed, so the wheels reverse with the direction of travel; lun2 turns against
     // the other two.
-    if (lun1) lun1->transform()->Rotate(Vector3(0.0f, -100.0f * speed, 0.0f));
-    if (lun2) lun2->transform()->Rotate(Vector3(0.0f, 100.0f * speed, 0.0f));
-    if (lun3) lun3->transform()->Rotate(Vector3(0.0f, -100.0f * speed, 0.0f));
+    const float turn = kWheelDegreesPerUnit * step;
+    TurnWheel(lun1.get(), -turn);
+    TurnWheel(lun2.get(), turn);
+    TurnWheel(lun3.get(), -turn);
 }
 
 void SeparationView::Fire() {
